In SystemHelper, the operations that run through operation::rethrow spell their method name twice: once at the end of the site name, such as "ReportUpdate::SystemHelper::getEnv", and again by hand in the step text, such as L"getEnv()". Nothing ties the two together, so a rename or a copied body can leave an error record whose function and step name different methods, and that misleads anyone reading the logs. The step text of these operations should follow from the site name. Step texts, site names, line numbers, results and exceptions must stay as they are today.

Each of these SystemHelper methods is a thin traced call into another layer. It passes operation::rethrow three things: a site built by OPERATION_SITE, a lambda with the real work, and a wide format string that describes the step. The site holds the qualified name and two line numbers. The step text is the call itself, for example L"getSystemTime()" or L"removeFile(%s)" followed by the path.

The weakness is that the method name is written twice, in two kinds of literal. In getVirtualization the site says "ReportUpdate::SystemHelper::getVirtualization" and the step says L"getVirtualization()". They agree today because somebody typed them carefully. The compiler cannot compare them, and these bodies are so alike that a new method is most easily made by copying a neighbour. If one literal is then forgotten, the program still builds and runs, and the mistake only shows in the record of a failure or in the span tag of a void body.

That record is where the mismatch hurts. The ladder in operation::rethrow adds a trace point whose context is the step text and whose function is the site name. If the two name different methods, the person reading the log has to guess which one failed. Since this class does little besides framing calls, the quality of those records is a large part of what it contributes.

The step text carries no information of its own. In all ten operations it is the last component of the site name, followed by parentheses that hold either nothing or the single argument. I can therefore derive it. I want a small file-local function template, traced, that takes the site and the body and supplies the format to operation::rethrow, plus an overload that also takes the path or component name.

To get the short name I use methodOf, which finds the last colon in site.name and returns a pointer just past it. For "ReportUpdate::SystemHelper::getEnv" the last colon is at index 27, so the pointer starts at index 28 and reads "getEnv". If a name had no colon, rfind would return npos, and npos + 1 wraps to 0, so the whole name would be used. That is a sensible fallback and needs no branch.

Returning a pointer into the site's own literal matters for a second reason. The arguments of operation::rethrow are evaluated before its frame exists, so an allocation there could fail outside the ladder and leave as a bare std::bad_alloc. Scanning a literal allocates nothing. The actual formatting still happens where it does now, inside operation::rethrow, when a body fails or when the span of a void body is tagged.

The formats become L"%S()" and L"%S(%s)". The formatting layer documents %S as a narrow string and %s as a wide one, and it accepts both a const char* and a std::wstring, so the method name and the argument can be passed directly. The path stays an argument and never becomes part of the format string, so a percent sign in a file name remains harmless, as it is at present.

Two inputs show that the result is the same. For getFileLastWriteTime with the path C:\flag.txt missing, the present format L"getFileLastWriteTime(%s)" gives getFileLastWriteTime(C:\flag.txt). The new format receives "getFileLastWriteTime" and the path and gives the same text. For getDatabase, which has no argument, L"getDatabase()" and L"%S()" with "getDatabase" both give getDatabase(). The system helper tests compare the first kind of text exactly and search for the second, so both forms have to match to the character.

I considered a macro that takes the bare method name and pastes both literals together. It would work, but the full string "ReportUpdate::SystemHelper::getEnv" would then no longer appear in the source, and a name copied from a log could not be found by searching. Keeping OPERATION_SITE with its complete name at each method preserves that. It also keeps the span line and the ladder line beside the operation they belong to, which a central table of sites would not.

I also considered teaching operation::rethrow itself to derive the step. That is the wrong level. It is a shared frame, its documentation shows step messages that are whole sentences, and the report adapter passes texts such as "Failed to remove start flag %s". The rule that the step is simply the call belongs to this class, so the helper stays in an unnamed namespace in this source file and no header changes.

The two overloads return auto and hand back whatever operation::rethrow returns. For the getters that is the body's value, and for touchFile and removeFile it is void, which a return statement may forward. The body is forwarded as it came, so its return type still decides whether the span is tagged. I keep the argument last, after the body, as operation::rethrow has it. That lets the long touchFile lambda stay as it is, with only the call around it and its tail changing.

The site is a temporary at every call, and the frame holds a reference to it. That remains safe with one more function in between: the temporary lives until the end of the full expression in the method, and by then operation::rethrow has returned or thrown. The lambdas that capture by reference have the same lifetime as before.

In touchFile I change only the frame. Its throw sites, such as the one with line 53 for a failed SetFileTime, name the function for their own records and carry no step text, so there is nothing to derive there. The getEnv body also stays the same three statements, and it merely moves out one level because the trailing step text is gone. The numbers in all the sites stay, because people and tools reading the logs know them.

A test should pin the rendered step for both shapes: the exact context of a failed getFileLastWriteTime with its path, and the presence of getDatabase() in a failed connection. The existing tests already make both checks, and they should pass untouched. A path containing a percent sign would be a useful further case, since it confirms that the argument is never read as a format. Beyond that, callers should notice no difference.

@@ -12,26 +12,49 @@
 
 namespace ReportUpdate {
 
+namespace {
+
+// The method a site names, without its namespace and class; the whole name when it holds no colon
+// (npos + 1 is 0). Points into the site's own name, so nothing is allocated outside the frame.
+const char* methodOf(const operation::Site& site)
+{
+    return site.name + (std::string_view(site.name).rfind(':') + 1);
+}
+
+// The frame of the operations below. Their step text is the call itself, and its method name is
+// taken from the site, so a record's function and its step always name the same method.
+template <typename Body>
+auto traced(const operation::Site& site, Body&& body)
+{
+    return operation::rethrow(site, std::forward<Body>(body), L"%S()", methodOf(site));
+}
+
+// The same for an operation on a path or a name, which the step text shows in the parentheses.
+template <typename Body>
+auto traced(const operation::Site& site, Body&& body, const std::wstring& argument)
+{
+    return operation::rethrow(site, std::forward<Body>(body), L"%S(%s)", methodOf(site), argument);
+}
+
+}  // namespace
+
 VDateTime SystemHelper::getSystemTime()
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getSystemTime", 16, 17), [] { return VDateTime::utcNow(); },
-        L"getSystemTime()");
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getSystemTime", 16, 17),
+                  [] { return VDateTime::utcNow(); });
 }
 
 // A UTC file time stays UTC: no conversion to local time.
 VDateTime SystemHelper::getFileLastWriteTime(const std::wstring& path)
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getFileLastWriteTime", 24, 25),
-        [&] { return VDateTime(VFile::lastWriteTime(path)); }, L"getFileLastWriteTime(%s)", path);
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getFileLastWriteTime", 24, 25),
+                  [&] { return VDateTime(VFile::lastWriteTime(path)); }, path);
 }
 
 utility::datetime SystemHelper::getUtcNow()
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getUtcNow", 31, 32), [] { return utility::datetime::utc_now(); },
-        L"getUtcNow()");
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getUtcNow", 31, 32),
+                  [] { return utility::datetime::utc_now(); });
 }
 
 namespace {
@@ -54,7 +77,7 @@
 // before opening covers a platform that does not honour that flag.
 void SystemHelper::touchFile(const std::wstring& path)
 {
-    operation::rethrow(
+    traced(
         OPERATION_SITE("ReportUpdate::SystemHelper::touchFile", 40, 55),
         [&] {
             if (refusedForPlantedLink(VFileName::directory(path), path, L"touched"))
@@ -80,7 +103,7 @@
                                       formatString(L"SetFileTime(%s) failed", path),
                                       "ReportUpdate::SystemHelper::touchFile", 53);
         },
-        L"touchFile(%s)", path);
+        path);
 }
 
 // Forced, without the recycler, retries or waiting; a missing file counts as removed. The flag's
@@ -88,50 +111,42 @@
 // a link goes as a link, a file with another name loses only this name.
 void SystemHelper::removeFile(const std::wstring& path)
 {
-    operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::removeFile", 62, 67),
-        [&] { VFile::remove(path, true, false, 0, 0); }, L"removeFile(%s)", path);
+    traced(OPERATION_SITE("ReportUpdate::SystemHelper::removeFile", 62, 67),
+           [&] { VFile::remove(path, true, false, 0, 0); }, path);
 }
 
 std::wstring SystemHelper::getComponentVersion(const std::wstring& name)
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getComponentVersion", 73, 74),
-        [&] { return componentVersion(name); }, L"getComponentVersion(%s)", name);
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getComponentVersion", 73, 74),
+                  [&] { return componentVersion(name); }, name);
 }
 
 std::vector<std::wstring> SystemHelper::getAdaptersAddresses()
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getAdaptersAddresses", 80, 81),
-        [] { return IPAddress::getAdaptersAddresses(true); }, L"getAdaptersAddresses()");
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getAdaptersAddresses", 80, 81),
+                  [] { return IPAddress::getAdaptersAddresses(true); });
 }
 
 VEnvironmentVariables SystemHelper::getEnv()
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getEnv", 87, 93),
-        [] {
-            VEnvironmentVariables variables;
-            variables.load();
-            return variables;
-        },
-        L"getEnv()");
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getEnv", 87, 93), [] {
+        VEnvironmentVariables variables;
+        variables.load();
+        return variables;
+    });
 }
 
 int32_t SystemHelper::getVirtualization()
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getVirtualization", 99, 100),
-        [] { return TorvelSrvClient::getInstance().getVirtualization(); }, L"getVirtualization()");
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getVirtualization", 99, 100),
+                  [] { return TorvelSrvClient::getInstance().getVirtualization(); });
 }
 
 // Each helper connects on its own; the connection lives as long as the last pointer to it.
 std::shared_ptr<IDatabase> SystemHelper::getDatabase()
 {
-    return operation::rethrow(
-        OPERATION_SITE("ReportUpdate::SystemHelper::getDatabase", 107, 108),
-        [] { return std::shared_ptr<IDatabase>(std::make_shared<Database>()); }, L"getDatabase()");
+    return traced(OPERATION_SITE("ReportUpdate::SystemHelper::getDatabase", 107, 108),
+                  [] { return std::shared_ptr<IDatabase>(std::make_shared<Database>()); });
 }
 
 }  // namespace ReportUpdate
